`--azimuth` and `--elevation` accept a bare number only. The angle settings of the same program can be written as 10, 10deg or 0.5rad, so someone who carries that spelling over to the picture options is told that `30deg` is not a number.

Both options should also accept an angle that ends in `deg` or `rad`, with radians converted to degrees and the present limits still applying. A bare number keeps meaning degrees, and its messages stay as they are. If an angle with a unit is out of range, the message should say that the limits are degrees. The help should mention radians.

The two camera angles go through `parse_number`, which gives the whole text to `std::from_chars` and refuses it unless the conversion stops exactly at the end. That is right for a plain number, but it leaves no room for a unit. With `--elevation 30deg` the conversion stops at the `d`, `end` differs from the end of the text, and the user reads `--elevation: '30deg' is not a number`. The program's angle settings are documented as taking 10, 10deg or 0.5rad, so the same user can meet two spellings of an angle on one command line.

The value parser of the settings is not a good way out. It needs a `Setting` to work from, and its result for an angle is in radians, because that is what the panel's control holds. The picture options are not settings, and `azimuth_deg` and `elevation_deg` are in degrees. I would have to invent a setting, convert every bare number to radians and back, and probably change the wording of errors for input that is refused today. A small angle parser beside `parse_number` leaves bare numbers on their present path.

The syntax check and the range check sit together in `parse_number`, and for radians a conversion has to happen between them. So I move the syntax check into `read_number`, which takes the length of a unit at the end of the text, zero by default. `parse_number` calls it without a unit and then compares with the bounds as before. Its two messages keep their wording, and `--zoom` still refuses `2deg`, because nothing strips a unit for it.

`read_number` receives the full text rather than a shortened copy, so that its messages quote what the user typed. The comma hint benefits from this: `0,5rad` now gets only the hint `write 0.5rad`, which today would be useless advice because that spelling is refused too. With the new lines, following the hint works. A text that is only `deg` leaves an empty range for `std::from_chars`, which reports an error, so it is refused as not a number. `30 deg` with a space is refused as well, since the conversion stops at the space, and `infrad` fails the finiteness check.

`parse_angle` looks for the two suffixes and hands anything else to `parse_number` unchanged. For `--elevation 0.5rad`, the present lines throw `--elevation: '0.5rad' is not a number`, while the new lines return about 28.65 degrees. For `--elevation 2rad`, the value is about 114.59 degrees, so it is refused with `--elevation: 2rad is out of range; it must lie in -90 .. 90 degrees`. The word "degrees" matters there, because 2 by itself does lie between -90 and 90.

The bounds stay inclusive and are compared after the conversion. I multiply by the single factor `180.0 / std::numbers::pi`, so that a quarter turn written to full double precision, `1.5707963267948966rad`, comes out as 90 and is not pushed over the limit by an extra rounding. A coarser `1.5708rad` is slightly more than 90 degrees and is refused for the elevation, which is correct for inclusive limits. A huge finite number of radians may overflow to infinity in the multiplication, but the range check that follows refuses it.

The placeholder `DEGREES` can stay in the help, since a bare number still means degrees and that is the usual way to write these options. The two descriptions need a short mention of `0.5rad`, otherwise nobody would discover it. Any test or manual page that reproduces these descriptions word for word would have to follow, and that still has to be checked.

Tests should pin down that `30`, `30deg` and the matching number of radians agree within a small tolerance for both options, and that a negative angle keeps its sign. They should also cover `91deg` and `2rad` as refused elevations with the degrees wording, `91` with its old wording, a bare `deg`, and `0,5rad` with its hint. One case should confirm that `--zoom 2deg` is still not a number.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -82,23 +83,47 @@
     return size;
 }
 
-// `from_chars` must take the whole text and give a finite number, so "1.5abc" and "inf" are
-// refused. A comma leads to a hint, as in "1,5" → "write 1.5". The bounds are inclusive.
-double parse_number(const char* option, const std::string& text, double lowest, double highest)
+// `from_chars` must take the whole text before the unit, which is the last `unit_length`
+// characters, and give a finite number, so "1.5abc" and "inf" are refused. A comma leads to a
+// hint, as in "1,5" → "write 1.5".
+double read_number(const char* option, const std::string& text, std::size_t unit_length = 0)
 {
     double number = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(number)) {
+    const char* const number_end = text.data() + text.size() - unit_length;
+    const auto [end, error] = std::from_chars(text.data(), number_end, number);
+    if (error != std::errc() || end != number_end || !std::isfinite(number)) {
         std::string with_point = text;
         std::replace(with_point.begin(), with_point.end(), ',', '.');
         throw UsageError(
             fmt::format("{}: '{}' is not a number{}", option, text,
                         with_point != text ? fmt::format("; write {}", with_point) : ""));
     }
+    return number;
+}
+
+// A number without a unit. The bounds are inclusive.
+double parse_number(const char* option, const std::string& text, double lowest, double highest)
+{
+    const double number = read_number(option, text);
     if (number < lowest || number > highest)
         throw UsageError(fmt::format("{}: {} is out of range; it must lie in {} .. {}", option,
                                      text, lowest, highest));
     return number;
+}
+
+// An angle written as in the settings: 10, 10deg or 0.5rad. The result and the inclusive bounds
+// are in degrees.
+double parse_angle(const char* option, const std::string& text, double lowest, double highest)
+{
+    const bool in_radians = text.ends_with("rad");
+    if (!in_radians && !text.ends_with("deg"))
+        return parse_number(option, text, lowest, highest);
+    const double number = read_number(option, text, 3);
+    const double degrees = in_radians ? number * (180.0 / std::numbers::pi) : number;
+    if (degrees < lowest || degrees > highest)
+        throw UsageError(fmt::format("{}: {} is out of range; it must lie in {} .. {} degrees",
+                                     option, text, lowest, highest));
+    return degrees;
 }
 
 } // namespace
@@ -116,13 +141,14 @@
                    looking);
     line.add_value("--azimuth", azimuth_, "DEGREES",
                    fmt::format("where the viewer stands around the mesh: 0 behind, 90 at the "
-                               "right, 180 in front (default {})",
+                               "right, 180 in front; or in radians, as in 0.5rad (default {})",
                                camera.azimuth_deg),
                    looking);
-    line.add_value(
-        "--elevation", elevation_, "DEGREES",
-        fmt::format("how high the viewer stands, -90 to 90 (default {})", camera.elevation_deg),
-        looking);
+    line.add_value("--elevation", elevation_, "DEGREES",
+                   fmt::format("how high the viewer stands, -90 to 90; or in radians, as in "
+                               "0.5rad (default {})",
+                               camera.elevation_deg),
+                   looking);
     line.add_value("--zoom", zoom_, "FACTOR",
                    "how much larger than the whole mesh just fits (default 1)", looking);
     const std::string drawing = "drawing";
@@ -148,9 +174,9 @@
     if (line_.was_given("--view"))
         request.view = parse_view(view_);
     if (line_.was_given("--azimuth"))
-        request.azimuth_deg = parse_number("--azimuth", azimuth_, -full_turns, full_turns);
+        request.azimuth_deg = parse_angle("--azimuth", azimuth_, -full_turns, full_turns);
     if (line_.was_given("--elevation"))
-        request.elevation_deg = parse_number("--elevation", elevation_, -90.0, 90.0);
+        request.elevation_deg = parse_angle("--elevation", elevation_, -90.0, 90.0);
     // A side view has a fixed direction, so it refuses both angles. When both are given, the
     // message names `--azimuth`.
     if (request.view != StandardView::perspective && (request.azimuth_deg || request.elevation_deg))
